The edit box tests never reach the box's limits. The fixture's only working box takes ten characters and 1000 units of text, and the longest text typed or set has four characters, so a full box, Insert's overwrite mode and a view that has to scroll go unchecked. The typing helper also records only how many lines were queued, not what they say. Please cover both limits with their sounds, switching overwrite on and off, and a long text whose caret stays within the visible width while the cursor moves right. Existing checks must stay at least as strict.

The fixture builds its one box with a maximum length of 10, a maximum width of 1000 and a visible width of 100. The tests work with short texts such as "abc" and "aced", so none of these three numbers ever decides a result. If the box ignored its maximum length, or let the caret run past the visible width, these tests would still pass.

The second weakness is in `Type`. It stores `box->GetTextCount()` in `lines` while the frame is open, and that number is all a test can look at afterwards. The blinking caret test needs the records themselves, so it opens and closes its own frames and reads the pool between `BeginFrame` and `EndFrame`. The test with the quick taps does the same to count sounds. That makes three hand-written versions of one frame, each reading something slightly different.

A scrolling test needs the text and position of the drawn lines after many key presses, and a fourth hand-written frame would make this worse. So I start with the fixture. A single `RunFrame` begins the frame, notes the frame time, copies the queued `GUITextRecord` objects into `drawn`, adds the sound requests to `typedSounds`, lets the sound manager handle them and ends the frame. `Type` then only pushes its input, calls `RunFrame` and releases the key as it does today.

I copy the records instead of keeping pointers to them. The box owns a pool of records that it reuses for later frames, and rendering empties the queue. A pointer read after the frame would therefore describe whatever the pool holds by then. A record is a plain struct with two strings, so copying one or two of them per frame costs nothing that matters in a test.

The limits also need boxes with other numbers. Adding a second box beside the first does not work well, because every shown box with input enabled takes the same keys. Both boxes would then accept an 'a', and the sound total would no longer belong to the box under test. `MakeBox` therefore destroys the current box before it creates the next one. `DestroyEditBox` ignores null, so the constructor can use the same helper for the first box, with the same 10, 1000 and 100 as now.

The full-box test uses a maximum length of 3 and types a, b, c and d in four frames. The text must be "abc", with three sounds, because the refused 'd' changes nothing. The cursor must be 2 and not 3: the editor documents that the cursor never passes the maximum length less one. That is easy to get wrong, so it deserves a check of its own. With the present maximum of 10, the same four keys would simply give "abcd" and say nothing about the limit.

The width limit gets the same treatment with a maximum width of 25. Each glyph is 10 wide, so "ab" measures 20 and fits, while "abc" would measure 30 and is refused. I choose 25 and not 20 or 30 so that the result does not hang on whether the comparison is strict. `typedSounds` goes back to zero before this second box, so its total of 2 stands for this box alone.

For overwrite mode I set "abc", press Home and then Insert, and type 'd'. The character takes the place of 'a', giving "dbc" with the cursor at 1. A second Insert returns to inserting, so 'e' goes in at 1 and the text becomes "debc" with the cursor at 2. Two sounds are expected over the whole sequence, since Home and Insert leave the text alone. This pins the switch in both directions, whereas a test that only turned overwriting on could miss a mode that gets stuck.

The scrolling test uses a visible width of 45 and sets the ten characters "abcdeabcde". The cursor goes to 10, which is 100 units into the text, so the first shown character has to move past 0. After Home the view must start at 0 again, and the drawn line must be "abcd": four glyphs take 40 of the 45 units and a fifth would need 50.

From there the test presses Right ten times. After each press the caret has to stand 10 units per character after the first shown one, and its right edge must stay within the visible width. At cursor 3, for instance, the text before the caret takes 30 and the caret ends at 40, so no scrolling is needed. At cursor 4 it would end at 50, so the view has to move.

I do not state which character the view moves to. The editor has a scroll step of five and also stops at the cursor, and the exact landing point is its own decision. The promise a player notices is that the caret stays in view, so I check its position against whatever `GetFirstVisible` reports. For the same reason the drawn text is compared only after Home, because a view that stops at the cursor could leave no text to draw at the end.

The blink needs care, since a frame in the off phase queues no caret. `CaretOn` uses the calculation the blinking test already makes, with 0.4 kept as a literal, so the test still fails if the period in the box changes. The scrolling loop runs frames without input until that calculation says the caret is on, and only then looks at the last drawn line. Running at least one frame without input also means the check does not depend on whether a key is handled before or after the lines are queued.

The existing checks move onto the new helper without losing anything. In the blinking test the expected count is still 2 with the caret on and 1 with it off, and the text, position and colour checks still apply to the first record. The box without input gets a stricter check: today `lines` equal to 1 would also hold for a lone caret, whereas `drawn` lets the test require that the one line says "abc".

The test with the quick taps gains a little as well. Its frame goes through `RunFrame`, so the sound request is handled inside that frame and no longer stays in the queue. The following frame can then show that the total remains 1 in addition to the text remaining "aced". These expectations rest on the documented behaviour of the box and its editor, and Insert should reach the editor by the same route as Home and Delete, which the first run of the tests has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Drives an edit box through a whole GUI scene. The fixture writes a font file with glyphs for a
  * to e and the caret, loads it as font 2, registers a short sound and creates one box on that
- * font. Type pushes one text event or key press and runs one frame. It then records the box's
- * queued line count and adds the frame's sound requests to a running total, and releases a key in
- * a frame of its own. The tests check which input changes the text, how many sounds it asks for,
- * how text and caret are drawn, and that hidden, input-disabled or fontless boxes take nothing.
+ * font; MakeBox replaces it by one with other limits. RunFrame runs one frame, copies the lines the
+ * box queued and adds the frame's sound requests to a running total. Type pushes one text event or
+ * key press, runs such a frame, and releases a key in a frame of its own. The tests check which
+ * input changes the text, how many sounds it asks for, where the limits on length and width stop
+ * it, how text and caret are drawn and scrolled, and that hidden, input-disabled or fontless boxes
+ * take nothing.
  */
 #include "engine/gui/GUIEditBox.h"
 
@@ -36,26 +38,46 @@
         gui.GetFontManager()->LoadFont(2, ShaderDescriptor(), "data\\ui\\fonts\\edit.fnt")->size = 10.0f;
         world.WriteData("type.wav", SoundFixtures::Wav(1, 16, 22050, SoundFixtures::Pcm16({100, 100})));
         gui.GetSoundManager()->Add(12, "type.wav");
+        MakeBox(10, 1000.0f, 100.0f);
+    }
+
+    // Puts a box with these limits in place of the current one, so that a
+    // single box takes the keys and asks for the sounds.
+    void MakeBox(std::uint32_t maxLength, float maxWidth, float visibleWidth)
+    {
+        gui.DestroyEditBox(box);
         box = gui.CreateEditBox(1, Vector2(50.0f, 60.0f), Vector2(200.0f, 30.0f), nullptr, 2,
-                                Vector4(0.0f, 0.0f, 1.0f, 0.5f), Vector2(5.0f, 6.0f), 10, 1000.0f, 100.0f, u'|',
-                                nullptr);
-    }
-
-    // One frame in which the key or the typed text reaches the window; the
-    // box's queued lines are read before the frame ends.
-    void Type(const std::string& key, bool isText)
-    {
-        if (isText)
-            Platform::PushTextEvent(scene.window->GetHandle(), key);
-        else
-            Platform::PushKeyEvent(scene.window->GetHandle(), key, true);
-        scene.BeginFrame(0.05);
-        lines = box->GetTextCount();
+                                Vector4(0.0f, 0.0f, 1.0f, 0.5f), Vector2(5.0f, 6.0f), maxLength, maxWidth,
+                                visibleWidth, u'|', nullptr);
+    }
+
+    // One frame with the input pushed so far; the box's queued lines are
+    // copied before the frame ends, because rendering empties the queue.
+    void RunFrame(double seconds)
+    {
+        scene.BeginFrame(seconds);
+        frameTime = scene.timers->GetFrameTimer()->GetTime();
+        drawn.clear();
+        for (std::uint32_t i = 0; i < box->GetTextCount(); ++i)
+            drawn.push_back(*box->GetTextRecords()[i]);
         // The requests are counted before Update handles them, and typedSounds sums them frame by
         // frame, so each total in the tests is the sum over the frames run.
         typedSounds += world.manager->GetRequestCount();
         world.manager->Update(true);
         scene.EndFrame();
+    }
+
+    // Whether the blink shows the caret at the time of the last RunFrame.
+    bool CaretOn() const { return static_cast<int>(std::floor(frameTime / 0.4f)) % 2 == 0; }
+
+    // One frame in which the key or the typed text reaches the window.
+    void Type(const std::string& key, bool isText)
+    {
+        if (isText)
+            Platform::PushTextEvent(scene.window->GetHandle(), key);
+        else
+            Platform::PushKeyEvent(scene.window->GetHandle(), key, true);
+        RunFrame(0.05);
         // A pressed key is released in a separate short frame, so no key is left held down when
         // the next Type call runs.
         if (!isText) {
@@ -69,7 +91,9 @@
     GUIScene scene{&driver, world.manager.get()};
     GUIManager& gui = *scene.gui;
     GUIEditBox* box = nullptr;
-    std::uint32_t lines = 0;
+    // The lines the box queued in the last RunFrame, and that frame's time.
+    std::vector<GUITextRecord> drawn;
+    float frameTime = 0.0f;
     std::uint32_t typedSounds = 0;
 };
 
@@ -120,15 +144,14 @@
     tap("E", "e");
     // Traced: a, b and Backspace leave "a"; c and d give "acd"; Left puts the cursor at 2; 'e' is
     // inserted there, giving "aced" with the cursor at 3.
-    scene.BeginFrame(0.05);
-    typedSounds += world.manager->GetRequestCount();
-    scene.EndFrame();
+    RunFrame(0.05);
     EXPECT_EQ(box->GetText(), u"aced");
     EXPECT_EQ(box->GetEditor().GetCursor(), 3);
     EXPECT_EQ(typedSounds, 1u) << "one sound for the frame's changes";
 
     // The frame's keys are gone with it.
-    scene.Frame(0.05);
+    RunFrame(0.05);
+    EXPECT_EQ(typedSounds, 1u) << "a frame without keys asks for no sound";
     EXPECT_EQ(box->GetText(), u"aced");
 }
 
@@ -138,14 +161,13 @@
     std::uint32_t caretShown = 0;
     // Sixteen frames of 0.1 s cover 1.6 s of frame time.
     for (int frame = 0; frame < 16; ++frame) {
-        scene.BeginFrame(0.1);
-        const float time = scene.timers->GetFrameTimer()->GetTime();
+        RunFrame(0.1);
         // The caret is expected when the frame time lies in an even 0.4-second interval: on from
         // 0.1 to 0.3, off from 0.4 to 0.7, on again from 0.8. A shown caret adds a second line
         // after the text.
-        const bool on = static_cast<int>(std::floor(time / 0.4f)) % 2 == 0;
-        ASSERT_EQ(box->GetTextCount(), on ? 2u : 1u) << "time " << time;
-        const GUITextRecord& text = *box->GetTextRecords()[0];
+        const bool on = CaretOn();
+        ASSERT_EQ(drawn.size(), on ? 2u : 1u) << "time " << frameTime;
+        const GUITextRecord& text = drawn[0];
         EXPECT_EQ(text.text, u"abc");
         // The text record carries the text offset (5, 6) given at creation, not the box's own
         // position (50, 60).
@@ -155,12 +177,11 @@
         EXPECT_FLOAT_EQ(text.color.w, 0.5f) << "the box's alpha times its window's";
         if (on) {
             ++caretShown;
-            const GUITextRecord& caret = *box->GetTextRecords()[1];
+            const GUITextRecord& caret = drawn[1];
             EXPECT_EQ(caret.text, u"|");
             // The caret follows the three 10-wide glyphs, 30 past the text's start.
             EXPECT_FLOAT_EQ(caret.position.x, 5.0f + 30.0f);
         }
-        scene.EndFrame();
     }
     // The bounds leave room for where the frame timer starts; with the caret on for half of each
     // 0.8-second cycle, about half of the 16 frames show it.
@@ -170,8 +191,70 @@
     box->inputEnabled = false;
     Type("d", true);
     EXPECT_EQ(box->GetText(), u"abc") << "a box without input takes no keys";
-    // lines was read inside Type's frame, so a count of one means only the text line was queued.
-    EXPECT_EQ(lines, 1u) << "and shows no caret, only its text";
+    ASSERT_EQ(drawn.size(), 1u) << "and shows no caret, only its text";
+    EXPECT_EQ(drawn[0].text, u"abc");
+}
+
+TEST_F(GUIEditBoxTest, InsertSwitchesBetweenOverwritingAndInserting)
+{
+    box->SetText(u"abc");
+    Type("Home", false);
+    Type("Insert", false);
+    EXPECT_TRUE(box->GetEditor().IsOverwrite());
+    // 'd' takes the place of 'a' and the cursor moves on to 1.
+    Type("d", true);
+    EXPECT_EQ(box->GetText(), u"dbc");
+    Type("Insert", false);
+    Type("e", true);
+    EXPECT_EQ(box->GetText(), u"debc") << "inserting again, 'e' replaces nothing";
+    EXPECT_EQ(box->GetEditor().GetCursor(), 2);
+    EXPECT_EQ(typedSounds, 2u) << "Home and Insert change no text";
+}
+
+TEST_F(GUIEditBoxTest, AFullBoxRefusesCharactersWithoutSound)
+{
+    MakeBox(3, 1000.0f, 100.0f);
+    for (const char* c : {"a", "b", "c", "d"})
+        Type(c, true);
+    EXPECT_EQ(box->GetText(), u"abc");
+    EXPECT_EQ(box->GetEditor().GetCursor(), 2) << "the cursor stops at the maximum length less one";
+    EXPECT_EQ(typedSounds, 3u);
+
+    // Two 10-wide glyphs fit a width of 25, a third would need 30.
+    MakeBox(10, 25.0f, 100.0f);
+    typedSounds = 0;
+    for (const char* c : {"a", "b", "c"})
+        Type(c, true);
+    EXPECT_EQ(box->GetText(), u"ab");
+    EXPECT_EQ(typedSounds, 2u);
+}
+
+TEST_F(GUIEditBoxTest, ALongTextScrollsToKeepTheCaretInView)
+{
+    MakeBox(20, 1000.0f, 45.0f);
+    const GUIEditText& editor = box->GetEditor();
+    box->SetText(u"abcdeabcde");
+    EXPECT_EQ(editor.GetCursor(), 10);
+    EXPECT_GT(editor.GetFirstVisible(), 0) << "the start gives way to the cursor at the end";
+    Type("Home", false);
+    RunFrame(0.05);
+    EXPECT_EQ(editor.GetFirstVisible(), 0);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].text, u"abcd") << "a fifth glyph would need 50 of the 45 units";
+    for (int cursor = 1; cursor <= 10; ++cursor) {
+        Type("Right", false);
+        // Frames without input pass until the blink shows the caret.
+        do
+            RunFrame(0.05);
+        while (!CaretOn());
+        ASSERT_EQ(editor.GetCursor(), cursor);
+        ASSERT_FALSE(drawn.empty());
+        const GUITextRecord& caret = drawn.back();
+        EXPECT_EQ(caret.text, u"|");
+        EXPECT_FLOAT_EQ(caret.position.x, 5.0f + 10.0f * static_cast<float>(cursor - editor.GetFirstVisible()));
+        EXPECT_GE(caret.position.x, 5.0f) << "cursor " << cursor;
+        EXPECT_LE(caret.position.x + 10.0f, 5.0f + 45.0f) << "cursor " << cursor;
+    }
 }
 
 TEST_F(GUIEditBoxTest, AHiddenBoxOrOneWithoutFontTakesNothing)
@@ -180,7 +263,7 @@
     box->RemoveFlags(1);
     Type("a", true);
     EXPECT_EQ(box->GetText(), u"");
-    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(drawn.size(), 0u);
     GUIEditBox* fontless = gui.CreateEditBox(1, Vector2(), Vector2(10.0f, 10.0f), nullptr, GUIEditBox::NoFont,
                                              Vector4(1, 1, 1, 1), Vector2(), 10, 100.0f, 100.0f, u'|', nullptr);
     // The first box still lacks flag 1, so 'b' can only reach the fontless box, which also refuses
